Several checks of the vnss format repeat expensive work in their loops. The number and string tests write a whole sheet for each tried value, and the string test also parses one each time. The check that an error message ends in a position runs a regular expression for each malformed input, and that expression is built at program start even when another test is selected. Please make these loops cheaper, so the tests stay quick to run while cases are added. Every value, text and message tried today must still be checked, and a wrong number should be reported on its own.

The cost in these tests lies in what each turn of a loop sets up, not in the comparison it makes. In the number test, each entry of `values` gets its own `rows` vector, its own cell and its own `serialize_vnss` call, and then a search through a text that is mostly metadata line and row frame. The string test does the same for every position of every special text, and there each turn also pays for a `parse_vnss` call.

The third cost is `kColumnEnding`. It is a `std::regex` at namespace scope, so it is compiled at program start whichever test is selected. Its pattern begins with `.*`, so each match first runs to the end of the message and then has to work its way back to the position. The question it answers is simple: does the message end in " at line 1 column " followed by digits?

For the number test I put all values into one row, one cell per value, and call `serialize_vnss` once. The frame and the metadata are then written a single time. What has to survive is the check for each value, so I go through the text from front to back. Each step finds the next `{"type":"Number","value":`, takes the characters up to the closing brace, and compares them with `format_json_double(v)`.

Take 2.5 as an example. The present code builds a sheet for it and searches the text for `{"type":"Number","value":2.5}`; the brace is part of the expectation, so that 2.53 does not pass. The new code cuts out exactly `2.5` and compares it with `2.5`. If the writer gave `2.53`, the cut would be `2.53` and the comparison would fail just the same, so the role of the brace is kept.

I could have kept the `find` for each value and only moved it onto the shared text, but that would weaken the test. A wrong number in one cell could go unnoticed if the expected text happened to stand in another cell, because `values` may well hold equal numbers. Walking the cells in order ties each value to its own cell. A last search after the loop confirms that there are no more numbers in the text than values.

The failure output matters here too. The present code keeps one value per sheet so that the text printed on a failure stays small. With a shared sheet, printing the whole text would be useless, so the comparison is made on the cut piece, and a failure shows the written number beside the expected one. A mismatch is still an `EXPECT`, so the walk goes on to the remaining values; the loop stops only if a cell cannot be found at all.

For the string test, I collect one row per text and do a single round trip after the loops. The point to watch is where the strings end. The test exists because the reader takes several bytes at a time, so a string close to the end of its input is an interesting place. If I put all the texts as cells into one row, most raw inputs would be followed by a further cell. With a row for each text, every `raw_input` is still the last string of its line, with the same few closing characters after it. The header says that errors count their column within a single line, so the reader probably works line by line and each line end remains a real boundary.

The same text also serves as the row id. Within one sheet the ids now stand side by side, but they differ from one another, because each text has its own combination of special bytes, length and position. For a single `x` with a quotation mark inserted at 1, the text is `x"`, and today a sheet of its own is written and read for it. In the new form it is one row among the others, and its id, value and raw input are still compared with `x"`. I also compare the number of rows first, so that the loop over them cannot index past what was read.

For the position I write a small helper, `split_position`, which returns the text before the marker and the column number, or `nullopt` if the message does not end that way. For "duplicate field `id` at line 1 column 15" the regex merely says that it matches, while the helper gives "duplicate field `id`" and 15. The dot in the pattern does not match a line break, so the helper also refuses a message that contains one. Without that, the check would become slightly looser than it is now.

The test for broken cells already has a lambda, `split`, which cuts the message at " column " and does not check that the marker was found. I let that test use the helper, because two ways of parsing the same ending would be one too many. The text it compares then ends before " at line 1" and not after it, but nothing is lost, since the helper demands that part in both messages. A message without a position now fails with the cell printed, whereas the lambda would have handed an unsuitable string to `std::stoul`. The comparison of `column + 1` with the column of the spaced variant stays as it is.

Two comments have to follow. The one above the loop over the malformed cases speaks of a pattern, and the one before the lambda's use names `split`. The sentence explaining why the line is always 1 is still true, and it moves to the helper, since that is where the literal now stands.

No new behaviour of the reader or the writer is expected anywhere: each expectation follows from one that these tests hold already. I make no claim about how much time is saved, as that has to be measured. What the code does show is that the number test goes from one serialization per value to one in total, and the string test from one round trip per text to one in total.

@@ -63,9 +63,18 @@
   return s;
 }
 
-// The line is 1 even for a fault in a later row, because positions count within the single line
-// being parsed.
-const std::regex kColumnEnding(".* at line 1 column [0-9]+$");
+// Cuts "... at line 1 column 57" into the text before the position and the number 57; nullopt if
+// the message is not a single line with that ending. The line is 1 even for a fault in a later row,
+// because positions count within the single line being parsed.
+std::optional<std::pair<std::string, unsigned long>> split_position(const std::string& message) {
+  constexpr std::string_view kMarker = " at line 1 column ";
+  // rfind takes the last marker in case the message itself contains these words.
+  const auto at = message.rfind(kMarker);
+  if (at == std::string::npos || message.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+  const std::string digits = message.substr(at + kMarker.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::pair{message.substr(0, at), std::stoul(digits)};
+}
 
 }  // namespace
 
@@ -202,13 +211,13 @@
       {std::string(kMeta) + "\n" + R"({"x":)" + std::string(200, '['), "recursion limit"},
       {std::string(kMeta) + "\n" + row_ok + "\n   \n" + row_ok, "EOF while parsing a value"},
   };
-  // Only part of the message is compared, so a case need not state its column; the pattern then
+  // Only part of the message is compared, so a case need not state its column; split_position then
   // checks that a position ends the message.
   for (const auto& c : cases) {
     auto r = parse_vnss(c.text);
     ASSERT_FALSE(r) << c.text;
     EXPECT_NE(r.error().find(c.expected), std::string::npos) << c.text << " -> " << r.error();
-    EXPECT_TRUE(std::regex_match(r.error(), kColumnEnding)) << r.error();
+    EXPECT_TRUE(split_position(r.error()).has_value()) << r.error();
   }
   // An empty text has no line to point into, so this message carries no position.
   EXPECT_EQ(parse_vnss("").error(), "Empty VNSS file");
@@ -270,6 +279,9 @@
 // non-ASCII bytes at every place of texts longer than one step read back as written.
 TEST(VnssFormat, StringsReadBackWithTheSpecialByteAnywhere) {
   VnssMetadata meta{"vnss", 1, {"A"}};
+  // One sheet takes all the texts, so that it is written and read only once. Each text has its own
+  // row, which keeps its raw input right before the end of a line.
+  std::vector<VnssRow> rows;
   // The list mixes bytes that JSON must escape (quote, backslash, control characters) with ones it
   // need not: 0x7f and characters of two and three bytes.
   for (const std::string special : {"\"", "\\", "\n", "\x01", "é", "\x7f", "✓"}) {
@@ -281,21 +293,28 @@
       for (std::size_t at = 0; at <= len; ++at) {
         std::string text(len, 'x');
         text.insert(at, special);
-        std::vector<VnssRow> rows(1);
+        VnssRow row;
         // The same text serves as row id, value and raw input, so that each string of the row is
         // read back with it.
-        rows[0].id = text;
+        row.id = text;
         VnssCell c;
         c.value = CellValue::string(text);
         c.raw_input = text;
-        rows[0].cells.push_back(c);
-        auto back = parse_vnss(*serialize_vnss(meta, rows));
-        ASSERT_TRUE(back) << back.error();
-        EXPECT_EQ(back->rows[0].id, text);
-        EXPECT_EQ(back->rows[0].cells[0].value.text, text);
-        EXPECT_EQ(back->rows[0].cells[0].raw_input, text);
+        row.cells.push_back(std::move(c));
+        rows.push_back(std::move(row));
       }
     }
+  }
+  auto file = serialize_vnss(meta, rows);
+  ASSERT_TRUE(file);
+  auto back = parse_vnss(*file);
+  ASSERT_TRUE(back) << back.error();
+  ASSERT_EQ(back->rows.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& text = rows[i].id;
+    EXPECT_EQ(back->rows[i].id, text);
+    EXPECT_EQ(back->rows[i].cells[0].value.text, text);
+    EXPECT_EQ(back->rows[i].cells[0].raw_input, text);
   }
   // A key with an escape still names its field.
   auto s = parse_vnss(std::string(kMeta) + "\n" +
@@ -329,23 +348,17 @@
       R"({"value":{"type":"String","value":"a"},"format":null,"raw_input":"b","value":1})",
       R"({"value":{"type":"String","value":"a"},"format":null})",
   };
-  // Cuts "... column 57" into the text before the marker and the number 57. The marker is 8
-  // characters long, so at + 8 is the first digit, and rfind takes the last marker in case the
-  // message itself contains the word.
-  auto split = [](const std::string& message) {
-    auto at = message.rfind(" column ");
-    return std::pair{message.substr(0, at), std::stoul(message.substr(at + 8))};
-  };
   for (const auto& cell : cells) {
     auto plain = parse_vnss(std::string(kMeta) + "\n" + R"({"id":"r","cells":[)" + cell + "]}");
     auto spaced = parse_vnss(std::string(kMeta) + "\n" + R"({"id":"r","cells":[ )" + cell + "]}");
-    // Both parses must fail before split is called, since it works on the error text.
+    // Both parses must fail before split_position is called, since it works on the error text.
     ASSERT_FALSE(plain) << cell;
     ASSERT_FALSE(spaced) << cell;
-    auto [text, column] = split(plain.error());
-    auto [spaced_text, spaced_column] = split(spaced.error());
-    EXPECT_EQ(text, spaced_text) << cell;
-    EXPECT_EQ(column + 1, spaced_column) << cell;
+    auto plain_parts = split_position(plain.error());
+    auto spaced_parts = split_position(spaced.error());
+    ASSERT_TRUE(plain_parts && spaced_parts) << cell;
+    EXPECT_EQ(plain_parts->first, spaced_parts->first) << cell;
+    EXPECT_EQ(plain_parts->second + 1, spaced_parts->second) << cell;
   }
   // And a whole cell in that order reads as the same cell in another order.
   auto ordered = parse_vnss(
@@ -537,19 +550,28 @@
     values.push_back(i * 1e-7 + 2);
     values.push_back(i * 314159.26535);
   }
+  // One row takes all the values, a cell for each, so that the sheet is written only once.
+  std::vector<VnssRow> rows(1);
+  rows[0].id = "r";
   for (double v : values) {
-    // A sheet with one cell per value keeps the text printed on a failure down to the number
-    // concerned.
-    std::vector<VnssRow> rows(1);
-    rows[0].id = "r";
     VnssCell c;
     c.value = CellValue::num(v);
-    rows[0].cells.push_back(c);
-    auto text = serialize_vnss(meta, rows);
-    ASSERT_TRUE(text);
-    // The closing brace belongs to the searched text: without it, an expected 2.5 would also be
-    // found at the start of 2.53.
-    const std::string expected = R"({"type":"Number","value":)" + vorn::util::format_json_double(v) + "}";
-    EXPECT_NE(text->find(expected), std::string::npos) << *text;
-  }
-}
+    rows[0].cells.push_back(std::move(c));
+  }
+  auto text = serialize_vnss(meta, rows);
+  ASSERT_TRUE(text);
+  // The cells are visited in order, which ties each value to its own cell. The number is cut out up
+  // to the closing brace: 2.53 does not pass for 2.5, and a failure prints only the number concerned.
+  const std::string_view file = *text;
+  constexpr std::string_view kNumber = R"({"type":"Number","value":)";
+  std::size_t pos = 0;
+  for (double v : values) {
+    pos = file.find(kNumber, pos);
+    ASSERT_NE(pos, std::string_view::npos) << v;
+    pos += kNumber.size();
+    const std::size_t end = file.find('}', pos);
+    EXPECT_EQ(file.substr(pos, end - pos), vorn::util::format_json_double(v));
+    pos = end;
+  }
+  EXPECT_EQ(file.find(kNumber, pos), std::string_view::npos);
+}
